When SetSplash cannot make or write its picture, the calling about-page test still carries on with the old splash, so a later check fails or passes for the wrong reason. Such a test should stop at that point and say why. The missing-detail test should likewise stop if there was no detail picture to take away. The scale test should also tell pictures of equal width but different height apart. Finally, cover a missing first detail while the second is shown: the second has to stay, which a test starting from the splash cannot tell from a return to the splash.

SetSplash is a void helper that uses ASSERT_TRUE on Crea and on Guarda. A fatal assertion in googletest only returns from the function it stands in, so a failure there ends the helper and not the test. The helper's own comment admits this: the old path stays and the calling test goes on. The failure is recorded, but the test then opens the page with whatever splash was set before, and every later message describes the wrong picture.

The callers make this worse because they call SetSplash as a bare statement. In the scale test the call sits in a loop, so a failed write in one round leaves the previous round's path in place, and the page opens with that picture. In the tests that use 200x100 there is no earlier call, so the splash is still empty and the checks run against a page that never had the intended picture.

One way out is to keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new test can forget the wrapper and nothing complains. I prefer to have SetSplash return a ::testing::AssertionResult marked [[nodiscard]]. The caller then writes ASSERT_TRUE(SetSplash(200, 100)), which stops the test itself, and the compiler can warn about a call that drops the answer. The file already includes <filesystem>, so the attribute asks for no newer language version.

The failure text has to stay at least as useful as it is now. Today a failed Guarda prints the library's error text. The new failure result carries the file path followed by that same text, and a failed Crea names the size, for example "no 200x100 bitmap". The size string is built once and used for both the message and the file name, so the path is still splash200x100.png for that input. The splash member is assigned only after both steps succeed, as before.

The scale test has a second weakness. Its comment says that the width tells this round's picture from an earlier one, but two pictures can share a width. Suppose a round asks for 200x320 and the page holds a 200x100 picture: the present check compares 200 with 200 and passes. With the height compared as well, 100 against 320 fails and points straight at the stale picture. Rounds that ask for the same size remain indistinguishable by size, so the new comment speaks only of another size.

For the height I use AbsHeight and not Height. TDibIG keeps a signed height that is negative for a top-down bitmap, and a PNG reads as top-down. A plain Height comparison would therefore probably give -100 where the table says 100. AbsHeight gives the line count whichever way the rows are stored, so the check does not depend on how the picture was loaded.

The missing-detail test removes pageHelpAboutDetail1.png and ignores the result. std::filesystem::remove answers false when there is no such file, without throwing. If the skin's picture were renamed or stored in another format, the removal would do nothing and the test would no longer control the condition that it is named after. Asserting the result makes the test stop there. The detail test expects the first button to show pageHelpAboutDetail1, so the file should be there to remove in the current skin.

That test also starts from the splash. When the first detail cannot be loaded, leaving the picture alone and putting the splash back give the same imageName, so the test cannot tell the two behaviours apart. I add a case that taps btnDetail2 first, requires pageHelpAboutDetail2 as the name, and then taps btnDetail1 with its file gone. If the page fell back to the splash, the name or the image pointer would change, and the new case would fail. The page should keep pageHelpAboutDetail2 and the same image, which is what the existing test's name already promises.

I keep this as a test of its own instead of appending more taps to the existing one. A fresh page means that the second detail is loaded before anything has failed, so a failure can only come from the tap on the missing picture. The name and the image pointer are both compared, because a stale name over a different bitmap would be as wrong as a changed name. The ASSERTs on the second detail come first, since the comparison means nothing if that picture never appeared.

Nothing outside these tests has to change: the fixture's Tap and the TDibIG calls are already declared in the headers that the file uses. The splash sizes and the expected kinds stay as they are. I have not seen the page's loading code run for the new order of taps, so that the page leaves the second detail untouched is an inference from the existing test, and a run of the new case has to confirm it.

@@ -43,15 +43,21 @@
 
   // Writes a 24-bit PNG of the wanted size and makes it the splash. Call it before OpenAbout. The
   // size is part of the file name, so pictures of different sizes in one test do not overwrite
-  // each other. A failed ASSERT leaves only this helper: the old path stays and the calling test
-  // goes on.
-  void SetSplash(int width, int height) {
+  // each other. After a failure the old path stays, so the caller has to ASSERT the answer, which
+  // says what went wrong; an ASSERT in here would leave only this helper and not the test.
+  [[nodiscard]] ::testing::AssertionResult SetSplash(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     TDibIGformat image;
-    ASSERT_TRUE(image.Crea(width, height, 24));
+    if (!image.Crea(width, height, 24)) {
+      return ::testing::AssertionFailure() << "no " << size << " bitmap";
+    }
     DString error;
-    std::string path = temp / ("splash" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-    ASSERT_TRUE(image.Guarda(path.c_str(), error)) << error.c_str();
+    const std::string path = temp / ("splash" + size + ".png");
+    if (!image.Guarda(path.c_str(), error)) {
+      return ::testing::AssertionFailure() << path << ": " << error.c_str();
+    }
     static_cast<SplashApp*>(app.get())->splash = path;
+    return ::testing::AssertionSuccess();
   }
   TPageHelpAbout* OpenAbout() {
     Open("TPageHelpAbout");
@@ -120,7 +126,7 @@
   const float scale = ui().skin.scale;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-    SetSplash(c.width, c.height);
+    ASSERT_TRUE(SetSplash(c.width, c.height));
     // The changed scale is in force only while the page opens. It is put back before the first
     // ASSERT, so a failure cannot leave it changed.
     ui().skin.scale = c.scale;
@@ -130,8 +136,11 @@
     for (int state : {StateNormal, StatePressed}) {
       EXPECT_EQ(page->boxImage->background[state].kind, c.kind);
       ASSERT_NE(page->boxImage->background[state].image, nullptr);
-      // The width tells this round's picture from the one an earlier round showed.
+      // Width and height together tell this round's picture from one of another size that an
+      // earlier round showed. The stored height is negative for a top-down bitmap, hence
+      // AbsHeight.
       EXPECT_EQ(page->boxImage->background[state].image->Width(), c.width);
+      EXPECT_EQ(page->boxImage->background[state].image->AbsHeight(), c.height);
     }
     // Each round closes its page, so the next one opens its own instead of stacking on it.
     page->Close(1);
@@ -140,7 +149,7 @@
 }
 
 TEST_F(HelpAbout, ASkinThatGivesThePictureABackgroundKeepsIt) {
-  SetSplash(200, 100);
+  ASSERT_TRUE(SetSplash(200, 100));
   // The test edits the skin copy in its temp folder, and must do so before the page is opened from
   // it.
   std::string file = temp / "skins/default/pageHelpAbout.xml";
@@ -179,7 +188,7 @@
 }
 
 TEST_F(HelpAbout, TheDetailButtonsChangeThePictureAndTheCreditsOpenInTheTextViewer) {
-  SetSplash(200, 100);
+  ASSERT_TRUE(SetSplash(200, 100));
   TPageHelpAbout* page = OpenAbout();
   ASSERT_NE(page, nullptr);
   SaveScreen("helpAbout");
@@ -206,10 +215,27 @@
   SaveScreen("helpAbout-credits");
 }
 
+TEST_F(HelpAbout, ADetailPictureTheSkinLacksDoesNotBringTheSplashBack) {
+  ASSERT_TRUE(SetSplash(200, 100));
+  ASSERT_TRUE(std::filesystem::remove(temp / "skins/default/pageHelpAboutDetail1.png"));
+  TPageHelpAbout* page = OpenAbout();
+  ASSERT_NE(page, nullptr);
+  // With the second detail shown, keeping the picture and returning to the splash give different
+  // results; from the splash itself they look the same.
+  Tap(page->FindElementById("btnDetail2", true));
+  ASSERT_STREQ(page->boxImage->background[StateNormal].imageName.c_str(), "pageHelpAboutDetail2");
+  const TDibIG* detail = page->boxImage->background[StateNormal].image;
+  ASSERT_NE(detail, nullptr);
+  Tap(page->FindElementById("btnDetail1", true));
+  EXPECT_STREQ(page->boxImage->background[StateNormal].imageName.c_str(), "pageHelpAboutDetail2");
+  EXPECT_EQ(page->boxImage->background[StateNormal].image, detail);
+}
+
 TEST_F(HelpAbout, ADetailPictureTheSkinLacksLeavesThePictureShown) {
-  SetSplash(200, 100);
+  ASSERT_TRUE(SetSplash(200, 100));
   // Removed before the page opens, so the tap on the first detail button finds no picture to load.
-  std::filesystem::remove(temp / "skins/default/pageHelpAboutDetail1.png");
+  // remove answers false when there was no such file, and the test would then prove nothing.
+  ASSERT_TRUE(std::filesystem::remove(temp / "skins/default/pageHelpAboutDetail1.png"));
   TPageHelpAbout* page = OpenAbout();
   ASSERT_NE(page, nullptr);
   const DString splash = page->boxImage->background[StateNormal].imageName;
